A scripted read-only fault is matched against the bare file name. Two files with the same name in different directories can therefore only be locked together. Giving a name with its directory, such as data/run.log, is accepted silently but refuses no change at all. I want SetReadOnly to take a name with leading directories and refuse changes just to files whose path ends in those parts, whether or not either spelling contains "./" or doubled slashes. A bare name must keep locking that file in every directory. Without this, a scenario can believe it tests a locked file when nothing is locked.

SetReadOnly puts the name into readOnly_ exactly as it is given, and ChangeRefused looks up only what follows the last slash of the path. The two sides agree as long as the name is bare. A name that contains a slash can never equal a string cut after the last slash, so such an entry sits in the set and has no effect. Scenario steps hand their text straight to SetReadOnly, so a scenario author can run into this without any sign of it.

Take the name data/run.log and a change to /tmp/site/data/run.log. Today ChangeRefused reduces the path to run.log, finds no such entry, and goes on to the disk-full check, so a healthy disk gives Ok. The only working alternative is the bare name run.log, and that also refuses a change to /tmp/site/backup/run.log. There is no way to lock one of the two files and leave the other writable.

The simplest rule that covers both forms is to compare the name with the end of the path, with the match starting at a whole path part. For data/run.log the name has 12 characters and the path above has 22, so the comparison starts at index 10, and the character at index 9 is a slash. The file is refused with the EACCES text. For /tmp/site/olddata/run.log the last 12 characters also match, but the character before them is the d of old, so NamesFile returns false and the change is not refused as read-only. A bare name under this rule still matches the last part of any path, which is what the lookup gives now.

I considered requiring the full path to be equal whenever the name has a slash. That would force a script to know the directory the run happens to live in, which is probably a temporary one in tests. Matching the trailing parts lets the script name only what distinguishes the file. An absolute name still works, but it matches only when the program forms an absolute path too. I do not resolve against the working directory, because the station should compare the paths as the program forms them.

Spelling matters once directories count. A program path such as ./data//run.log should match data/run.log, so both sides go through lexically_normal from std::filesystem. It works on the text alone and never asks the disk, which suits a fault that may be set before the file exists. SetReadOnly normalizes before both insert and erase, so a lock set as ./data/run.log can be lifted as data/run.log. One consequence is that ./run.log becomes run.log and therefore acts as a bare name. I state that in the comment on SetReadOnly so that nobody expects it to mean the top directory only.

The set stays a set of strings, so nothing has to change in the class declaration. The exact lookup becomes a loop over the entries, which is fine for the handful of names a script probably sets. The path is normalized only when at least one name is read-only, so a run without this fault skips that work on its file changes. Entries remain independent: lifting data/run.log does not lift a separate run.log entry, and the bare entry would go on refusing the same file.

The order of the checks in ChangeRefused stays as it is. A vanished directory is reported first, then a read-only file, then a full disk for a change that writes bytes. The interface comment on SetReadOnly speaks of names without a directory; that remains right for bare names, and the longer form is described beside the function body.

A test should lock data/run.log and check that a write there fails with the EACCES text while backup/run.log and olddata/run.log can still be written. It should repeat the locked write through a path containing ./ and a doubled slash, then lift the lock using another spelling and see the write succeed. A bare run.log refusing both the data and the backup file pins the behaviour that existing scripts rest on.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "common/CivilDays.h"
 
@@ -36,6 +37,23 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+}
+
+// The one spelling in which read-only names and the program's paths are compared: "./data//run.log"
+// becomes "data/run.log". Works on the text alone and never asks the disk.
+std::string PlainPath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Whether a read-only name means the file at path, both spelled as PlainPath gives them. The name
+// has to be the end of the path: "run.log" means that file in any directory, "data/run.log" only
+// one in a directory called data.
+bool NamesFile(const std::string& name, const std::string& path) {
+  if (name.size() > path.size()) return false;
+  const size_t start = path.size() - name.size();
+  if (path.compare(start, std::string::npos, name) != 0) return false;
+  // The match has to begin at a whole part, or "data/run.log" would also mean "olddata/run.log".
+  return start == 0 || path[start - 1] == '/';
 }
 
 // Virtual times are never negative: adding a half and truncating rounds them.
@@ -331,11 +349,15 @@
   return record.answer;
 }
 
+// The name may carry leading directories and then means only files whose path ends in all of its
+// parts. "./run.log" is the same as "run.log", a bare name, and so means the file in any directory.
+// Each name is lifted on its own, in whatever spelling: lifting "data/run.log" leaves "run.log" on.
 void VirtualStation::SetReadOnly(const std::string& name, bool readOnly) {
+  const std::string plain = PlainPath(name);
   if (readOnly) {
-    readOnly_.insert(name);
+    readOnly_.insert(plain);
   } else {
-    readOnly_.erase(name);
+    readOnly_.erase(plain);
   }
 }
 
@@ -348,9 +370,13 @@
 
 FileResult VirtualStation::ChangeRefused(const std::string& path, bool writesBytes) const {
   if (directoryGone_) return FileResult::Failed(std::strerror(ENOENT), true);
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (readOnly_.count(name) != 0) return FileResult::Failed(std::strerror(EACCES));
+  // The path is worked on only while some name is read-only.
+  if (!readOnly_.empty()) {
+    const std::string plain = PlainPath(path);
+    for (const std::string& name : readOnly_) {
+      if (NamesFile(name, plain)) return FileResult::Failed(std::strerror(EACCES));
+    }
+  }
   // An empty write needs no space and passes on a full disk.
   if (writesBytes && diskFull_) return FileResult::Failed(std::strerror(ENOSPC));
   return FileResult::Ok();
